Every text or whole-number setting at the top level of the server's JSON has to be written out as a literal value. A port assigned when the process starts, or a key that is kept in a file of its own, therefore means generating a new settings file for each machine. Let such a setting also be given as {"env": "NAME"} or {"file": "path"}, taking its value from that environment variable or small file, with line ends at the end of the file ignored. Number ranges still apply. A missing or unusable source must be refused with a message naming the setting. Literal values keep working as they do today.

The two readers inside parseServerSettings accept one shape each. readText refuses whatever is not a JSON string, and readInt refuses whatever is not a JSON integer within its range. So the JSON file has to contain the final value of every setting, even when the value belongs to the environment that the server runs in. One settings file cannot serve two machines that differ in a single port or key.

The natural place for this is parseServerSettings itself. The program calls it first and then hands the result to settingsProblem, so a value that is resolved during parsing goes through the later checks like any other. ServerSettings needs no new field, because the resolved text ends up in the same member that a literal would fill.

For the notation I choose an object with exactly one member, env or file, whose value is a string. Expanding something like a dollar sign inside ordinary strings is the obvious alternative, but it would change the meaning of strings that are valid today. An object is refused by both readers at present, so giving two particular objects a meaning cannot disturb a settings file that already loads. Separate settings such as an appKeyFile beside appKey would also work, but each setting would then need a twin and a rule for when both are given.

An object that does not match this shape is not a reference, and it falls through to the existing checks. An empty object, a misspelt member name, both members at once or a number in place of the name all still give the message that the setting is not a text, or is not a whole number in its range. That keeps today's texts for input that is still wrong.

Take appKey given as {"file": "app.key"}, where the file holds the 65 characters of a valid key and a newline. Today readText finds an object and returns the error "appKey is not a text". With the change, 66 bytes are read, the newline is dropped, and appKey receives the 65 characters. Without that trimming the key would be one character too long for the check on its form, and most editors end a file with a newline.

I trim only carriage returns and newlines, and only at the end of a file. Spaces stay, because a path or a text key may contain them on purpose. An environment variable is taken exactly as it stands, since nothing appends a line end to it as a matter of habit.

Numbers need one more step, because a variable or a file only yields text. The port example is {"port": {"env": "PORT"}} with PORT set to 9000. Today this gives "port is not a whole number from 0 to 65535"; afterwards the port is 9000. I convert the text to a JSON integer and let it meet the range test that a literal meets, instead of writing a second test next to it. With PORT set to 70000 the conversion succeeds, the range test fails, and the message is the same one that a literal 70000 gets.

The conversion has to consume the whole text. "8443.0", "8443x", an empty text and a number too large for 64 bits all become a JSON null, which fails the integer test and is refused with the usual range message. This matches the literal case, where 8443.0 is already refused for not being an integer, and a huge number is still refused rather than wrapped.

The file is read with a limit of 4096 bytes. These values are names, paths, addresses, keys and numbers, so a longer file almost certainly means that the wrong path was given, and reading it whole would be pointless. I request one byte more than the limit: a file of exactly 4096 bytes passes, while one of 4097 or more is refused with its own message. A short read sets the stream's eof and fail bits, so only the bad bit, or a file that did not open, counts as unreadable.

The failure messages begin with the name of the setting and say whether the variable is not set, the file cannot be read or the file is too long. They do not repeat the variable name or the path. The header promises that the error never quotes a key, and somebody could easily put the key itself where the name belongs. The setting's name is enough to find the place in the JSON.

A variable that is set but empty counts as an empty text, just as "" does when it is written in place. For certFile and keyFile an empty text already has a meaning, so refusing it here would take away something that a literal can express. An unset variable is different: it is an error rather than a silent fall back to the default, because whoever wrote the reference expected a value to be there. A relative path is resolved against the working directory of the process, because parseServerSettings receives only text and does not know where the settings file lies.

The chain of readers still stops at the first failure, so no file named by a later setting is opened after an error. Parsing does depend on more than its input text now, and the comment at the top of the file should say so. The statement there that nothing is kept between calls remains true, because each call looks the variable or file up again.

Tests should pin down a text and a port from a variable, and an appKey from a file with a trailing newline. They should also cover an unset variable, a missing file, a port of 70000 and one of "8443x" from a variable, and files of 4096 and 4097 bytes. A check that {"port": "80"} is still refused guards the literal path. One more should confirm that an object with both members gives the old message, and that the error for an unset variable does not contain the name it was given.

@@ -4,12 +4,19 @@
  * meant in that order: parseServerSettings checks types and number ranges, settingsProblem checks
  * how the values fit together, and authenticate relies on the appKey and secretKey that came
  * through. Nothing is kept between calls, and each refusal is returned as a short text.
+ *
+ * A text or number at the top level may also be written as {"env": name} or {"file": path}.
+ * parseServerSettings then takes the value from that environment variable or file, so its result
+ * depends on these as well as on the JSON text.
  */
 #include "settings.h"
 
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "engine/json.h"
 #include "online/cloud_wire.h"
@@ -21,6 +28,71 @@
 
 using nlohmann::json;
 namespace wire = online::cloud_wire;
+
+// The most that a file named by a setting may hold. Keys, addresses and numbers are far shorter.
+constexpr size_t kMaxValueBytes = 4096;
+
+// The text of a small file without the line ends at its end, which most editors leave there.
+// Nothing when it cannot be used; the problem then follows the name of the setting.
+std::optional<std::string> fileText(const std::string& path, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than allowed is asked for, so a file that is too long shows itself.
+    std::string text(kMaxValueBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file sets the eof and fail bits; only the bad bit stands for a failed read.
+    if (!in.is_open() || in.bad()) {
+        problem = "names a file that cannot be read";
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxValueBytes) {
+        problem = "names a file of more than " + std::to_string(kMaxValueBytes) + " bytes";
+        return std::nullopt;
+    }
+    while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+    return text;
+}
+
+// Whether a setting is written as {"env": name} or {"file": path}. Any other object is no
+// reference and is refused by the type checks of the readers.
+bool isReference(const json& value) {
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto it = value.begin();
+    return (it.key() == "env" || it.key() == "file") && it->is_string();
+}
+
+// Reads the text that a reference stands for. The error gives the setting but not the variable or
+// the path: a key may have been written there by mistake.
+bool readReference(const char* key, const json& reference, std::string& out, std::string& error) {
+    const auto it = reference.begin();
+    const std::string name = it->get<std::string>();
+    if (it.key() == "env") {
+        const char* value = std::getenv(name.c_str());
+        if (!value) {
+            error = std::string(key) + " names an environment variable that is not set";
+            return false;
+        }
+        out = value;
+        return true;
+    }
+    std::string problem;
+    auto text = fileText(name, problem);
+    if (!text) {
+        error = std::string(key) + " " + problem;
+        return false;
+    }
+    out = std::move(*text);
+    return true;
+}
+
+// The text as a JSON integer, or null when it is anything but a whole number.
+json wholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return nullptr;
+    return number;
+}
 
 // CRYPTO_memcmp takes the same time wherever the texts differ, so a caller cannot find a key or
 // signature byte by byte from the delay. It needs equal lengths, hence the size test first.
@@ -52,6 +124,7 @@
     auto readText = [&](const char* key, std::string& out) {
         auto it = root.find(key);
         if (it == root.end()) return true;
+        if (isReference(*it)) return readReference(key, *it, out, error);
         // The comma operator stores the message and then gives false.
         if (!it->is_string()) return error = std::string(key) + " is not a text", false;
         out = it->get<std::string>();
@@ -60,18 +133,27 @@
     auto readInt = [&](const char* key, int& out, int low, int high) {
         auto it = root.find(key);
         if (it == root.end()) return true;
+        // A number from a variable or a file becomes a JSON value first, so it meets the same
+        // test as one written in place.
+        json number = *it;
+        if (isReference(*it)) {
+            std::string text;
+            if (!readReference(key, *it, text, error)) return false;
+            number = wholeNumber(text);
+        }
         // The range is tested on the JSON value before it becomes an int, so a huge number is
         // refused rather than wrapped. For port, 70000 fails the range and 8443.0 fails as a
         // non-integer.
-        if (!it->is_number_integer() || *it < low || *it > high) {
+        if (!number.is_number_integer() || number < low || number > high) {
             return error = std::string(key) + " is not a whole number from " + std::to_string(low) +
                            " to " + std::to_string(high),
                    false;
         }
-        out = it->get<int>();
+        out = number.get<int>();
         return true;
     };
-    // The chain stops at the first bad key, so the error names that one.
+    // The chain stops at the first bad key, so the error names that one and no file named by a
+    // later key is opened.
     if (!readText("listen", s.listen) || !readInt("port", s.port, 0, 65535) ||
         !readText("certFile", s.certFile) || !readText("keyFile", s.keyFile) ||
         !readText("database", s.database) || !readText("appKey", s.appKey) ||
